Setting a bool shader constant through setVector gives different results from setting it through setFloat. A component of 0.25 ends up false, and a component of 5 is stored as 5 rather than 1. Any nonzero component should make its bool element true, stored as 1, and zero should store 0, so that shader switches do not depend on which setter was used. Int constants should keep cutting off the fraction.

Bool and int constants share the same storage, the `ints` vector, so a setter that receives floats has to look at the constant's kind before it converts. `setFloat` does this: for `ConstantKind::Bool` it compares the float with zero, and otherwise it casts to `int32_t`. `setVector` skips that step. When `ints` is not empty, it casts up to four components straight to `int32_t`, whatever the kind is. That cast is right for an int constant and wrong for a bool one.

The error shows in two ways. Take a four-component bool constant and the vector (0.25, 0, 1, 5). Today `setVector` stores 0, 0, 1, 5: the first component is truncated to false although it is nonzero, and the last is kept as 5. With the kind taken into account, the stored values are 1, 0, 1, 1. A negative fraction such as -0.5 also goes from 0 to 1. `setFloat` with 0.25 on a bool constant already stores 1, so today the same number means true through one setter and false through the other. The unnormalised values matter as well, because `ShaderConstant` describes bool constants as unsigned uniforms that are uploaded as 0 or 1. A stored 5 or -2 does not fit that contract.

I could repeat the conditional from `setFloat` inside the loop in `setVector`. However, the fault is precisely that one of two float conversions lacks the rule, and a second copy could drift apart again. I prefer to move the conversion into a small file-local function, `intFromFloat`, which takes the kind and one float, and to have both setters call it. The explanation of why bool is tested before the cast moves there too, since it then applies to both callers. Normalising at upload time instead would not work for fractions, because 0.25 has already become 0 by the time it is stored.

The rest of the behaviour stays as it is. For an int constant, (2.9, -1.5, 0, 7) still gives 2, -1, 0, 7. `setFloat` gives the same results as before, since its two branches only move into the shared function. The loop bound in `setVector` does not change either, so a constant with fewer than four components still takes only the ones it holds, and components after the fourth in a larger array keep their values. Float constants still go through the `memcpy` branch. The function needs nothing from the class beyond the kind, so the header is not affected.

A test should set a four-component bool constant with (0.25, 0, 1, 5) and expect 1, 0, 1, 1, then set an int constant with (2.9, -1.5, 0, 7) and expect truncation. It should also check that `setFloat` and the first component of `setVector` agree on a bool constant for 0.25, -0.5 and 0. A bool array with more than four components is worth including, to confirm that its later elements are left alone.

@@ -560,16 +560,25 @@
     v->stamp = ++counter;
 }
 
+namespace {
+
+// Converts one float for storage in a bool or int constant. Bool is tested against zero before any
+// conversion to integer: 0.25 becomes 1 for a bool constant but 0 for an int constant, where the
+// fraction is cut off.
+int32_t intFromFloat(ConstantKind kind, float f) {
+    if (kind == ConstantKind::Bool)
+        return f != 0.0f ? 1 : 0;
+    return static_cast<int32_t>(f);
+}
+
+} // namespace
+
 void Shader::setFloat(int handle, float f) {
     Value* v = value(handle);
     if (!v)
         return;
-    // Bool is tested against zero before any conversion to integer: 0.25 becomes 1 for a bool
-    // constant but 0 for an int constant, where the fraction is cut off.
     if (!v->ints.empty())
-        v->ints[0] = source.constants[static_cast<size_t>(handle)].kind == ConstantKind::Bool
-                         ? (f != 0.0f)
-                         : static_cast<int32_t>(f);
+        v->ints[0] = intFromFloat(source.constants[static_cast<size_t>(handle)].kind, f);
     else
         v->floats[0] = f;
     v->stamp = ++counter;
@@ -583,8 +592,10 @@
     // constant ignores the fourth. In a larger array the components after the fourth keep their
     // values.
     if (!v->ints.empty()) {
+        // Each component converts as in setFloat, so a bool constant receives only 0 or 1.
+        ConstantKind kind = source.constants[static_cast<size_t>(handle)].kind;
         for (size_t i = 0; i < std::min<size_t>(4, v->ints.size()); ++i)
-            v->ints[i] = static_cast<int32_t>(f[i]);
+            v->ints[i] = intFromFloat(kind, f[i]);
     } else {
         std::memcpy(v->floats.data(), f, std::min<size_t>(4, v->floats.size()) * sizeof(float));
     }
